When building a Landlock ruleset fails partway, for example because one writable path cannot be opened, the rules object drops the ruleset it held before and keeps a half-filled one. A caller who applies it anyway gets a ruleset that nobody asked for. A failed build should leave the object as it was: an earlier ruleset stays in force, and with none before, applying reports EBADF.

What each Landlock ABI version offers is also worked out separately by the probe and by the build. It should be stated once and serve both, with the same layers, texts and error values as today.

`SandboxRules::Build` asks for the ABI, creates a ruleset, closes whatever `fd_` held and stores the new descriptor there, all before the first rule goes in. Then it adds the rule for "/", the rules for the three null devices and one rule per writable directory, and returns at the first error. Its own comment admits the consequence: `fd_` is set even if a rule fails, so callers must go by the return value.

That is an awkward contract for an object whose second step happens in another process. `ApplyInChild` checks only that `fd_` is not negative, so it cannot tell a finished ruleset from one that lacks half its rules. The half-filled one errs on the strict side, because handled rights that no rule grants are denied. The command would therefore fail in confusing ways: if the rule for "/" is the one that failed, it could not even read its libraries.

Take a fresh object and `Build({"/srv/out", "/srv/list.txt"})`, where the second path is a regular file. The open succeeds, but the kernel refuses directory rights on a file with EINVAL. Today `Build` returns EINVAL and `fd_` refers to a ruleset with "/", the devices and `/srv/out`. With the new code `Build` still returns EINVAL, but `fd_` is still -1, and `ApplyInChild` answers EBADF.

If the same object had been built successfully before, today's code has already closed that good ruleset by the time the bad path is reached. In the new code the close and the assignment come after the last rule, so the earlier ruleset survives any failing return. This is the same promise the present comment makes for a failing creation call, extended to the whole build.

The simplest fix would be to keep the new descriptor in a local variable and close it at each failing return. There are four such returns after creation if I count the final assignment's path, and the next rule someone adds would need the same care. A small owner, `RulesetDraft`, closes the descriptor in its destructor unless `Release` has handed it on, so early returns stay as short as they are now. Copying it is deleted, because two owners would close the same descriptor twice.

The second half of the problem is that knowledge of the ABI is scattered. `AttrSize` compares with 6 and 4, `RightsOf` with 2, 3 and 5, `Build` again with 4 for TCP and 6 for scopes, and `ProbeSandbox` with 6 once more. Supporting another version means finding all of these places, and forgetting one gives a ruleset that the kernel refuses or a probe that disagrees with the build.

I replace the comparisons with one table, `kAbiSteps`, in which each row states what a version adds: file rights, network rights, scopes and how much of `RulesetAttr` the kernel reads. `OfferOf` walks the rows up to the given ABI, combines the bits and takes the size from the last row reached. I considered full rows per version instead of increments, but they would repeat the first version's rights six times and hide what each version actually brought.

The values must come out the same. For ABI 4, `AttrSize` gives 16 and `RightsOf` gives 0x7FFF, and `Build` adds the two TCP bits. The table combines 0x1FFF, 0x2000 and 0x4000 to 0x7FFF, takes both TCP bits from the fourth row and a size of 16 from the offset of `scoped`. For ABI 6 both ways give 0xFFFF and 24 bytes. For a kernel at ABI 7 the loop simply ends after the last row, so it gets what ABI 6 gets while still being reported as 7, just as the open-ended comparisons do now.

`FindLandlock` becomes the one way to ask, and it returns either the full offer or ABI 0 with the errno value. At present the probe reads `errno` after `UsableAbi` has run and needs a comment to explain why the value is still the right one. Taking the value directly after the call, in the function that makes it, removes that dependency on what `UsableAbi` happens not to do.

The test switch for the scopes keeps its meaning. Today `UsableAbi` turns any ABI from 6 on into 5 when the scopes are switched off; `FindLandlock` does the same and then builds the offer for 5. The scopes are zero there, so the probe reports the layer as missing with the same sentence and number, and `Build` with scopes returns EOPNOTSUPP before it creates anything. That early refusal matters, since a caller can then build again without scopes.

Filtering rights by the ABI moves into `Allow`, which masks with the offer's file rights before calling `AddRule`. The rules in `Build` can then name the rights they mean. On ABI 1 the device rule still grants only `kWriteFile`, because `kTruncate` and `kIoctlDev` are masked away. The mask for writable directories still ends up as 0x17BF, as the comment above it says.

`AddRule` itself stays a plain function. It already treats a path that does not exist as success, and that rule does not depend on who owns the ruleset. The order of the rules and of the error checks stays as well, so the first failure is still the one a caller hears about. One difference is worth knowing: while an object is rebuilt, the old ruleset, the new one and the path being added are open together. That is one descriptor more at the peak than today, which only matters for a process right at its descriptor limit.

The interface does not change: `Build` and `ApplyInChild` keep their signatures and `fd_` remains a plain int. The program also uses `ProbeSandbox().abi` and `.layers` to decide what to expect of the machine, and both come out with the values they have now. `std::exchange` needs `<utility>`, and `offsetof` needs `<cstddef>`; nothing else is new.

A test should build once with a good directory, build again with a regular file in the list, expect a nonzero result, and then check in a forked child that the first directory is still writable under the rules. A second one should fail the first build of a fresh object and expect EBADF from `ApplyInChild`; that is safe even outside a child, because the check comes before any system call. With the scopes switched off by the environment variable, the probe should report at most ABI 5 and `Build` with scopes should return EOPNOTSUPP, which pins both users of the table to the same answer.

@@ -2,9 +2,10 @@
  * Finds out which layers of confinement the machine offers, and builds the Landlock ruleset that
  * limits where a command writes. ProbeSandbox tries the layers in turn and fills a SandboxSupport,
  * from which the summary and the log line are worded. SandboxRules works in two steps around a
- * fork: Build creates and fills the ruleset beforehand, and ApplyInChild then puts the child under
- * it. The probe and Build learn the ABI through the same helpers, so Landlock or its scopes
- * switched off by an environment variable are off for both.
+ * fork: Build creates and fills the ruleset beforehand and keeps it only when it is complete, and
+ * ApplyInChild then puts the child under it. The probe and Build both learn from FindLandlock what
+ * the kernel offers, so Landlock or its scopes switched off by an environment variable are off for
+ * both.
  */
 #include "platform/proc/sandbox.h"
 
@@ -12,6 +13,7 @@
 #include "platform/proc/seccomp_filter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace portivo {
 
@@ -57,28 +60,52 @@
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
 
-// The size of the ruleset's attributes that a kernel of this ABI reads.
-std::size_t AttrSize(int abi) {
-    // ABI 3 gives 8 bytes, ABI 4 and 5 give 16, ABI 6 gives 24.
-    return abi >= 6 ? sizeof(RulesetAttr) : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
-}
-
-// Rights are added by version because a kernel refuses a ruleset that names bits it does not know.
-// ABI 1 gives bits 0 to 12, ABI 3 bits 0 to 14, ABI 5 and later bits 0 to 15.
-std::uint64_t RightsOf(int abi) {
-    std::uint64_t rights = kAbiOneRights;
-    if (abi >= 2) rights |= kRefer;
-    if (abi >= 3) rights |= kTruncate;
-    if (abi >= 5) rights |= kIoctlDev;
-    return rights;
+// What one version of the interface adds to those before it.
+struct AbiStep {
+    int abi;
+    std::uint64_t accessFs;
+    std::uint64_t accessNet;
+    std::uint64_t scopes;
+    std::size_t attrSize;  // how much of RulesetAttr a kernel of this version reads
+};
+// Kept by version because a kernel refuses a ruleset that names bits it does not know. A kernel
+// newer than the last step is asked for nothing beyond it.
+constexpr AbiStep kAbiSteps[] = {
+    {1, kAbiOneRights, 0, 0, offsetof(RulesetAttr, handledAccessNet)},
+    {2, kRefer, 0, 0, offsetof(RulesetAttr, handledAccessNet)},
+    {3, kTruncate, 0, 0, offsetof(RulesetAttr, handledAccessNet)},
+    {4, 0, kBindTcp | kConnectTcp, 0, offsetof(RulesetAttr, scoped)},
+    {5, kIoctlDev, 0, 0, offsetof(RulesetAttr, scoped)},
+    {6, 0, 0, kScopeAbstractUnixSocket | kScopeSignal, sizeof(RulesetAttr)},
+};
+
+// What Landlock offers here: the ABI in use with all that it can handle, or ABI 0 and the errno
+// value that says why there is none.
+struct LandlockOffer {
+    int abi = 0;
+    int err = 0;
+    std::uint64_t accessFs = 0;
+    std::uint64_t accessNet = 0;
+    std::uint64_t scopes = 0;
+    std::size_t attrSize = 0;
+};
+
+LandlockOffer OfferOf(int abi) {
+    LandlockOffer offer;
+    offer.abi = abi;
+    for (const AbiStep& step : kAbiSteps) {
+        if (step.abi > abi) break;
+        offer.accessFs |= step.accessFs;
+        offer.accessNet |= step.accessNet;
+        offer.scopes |= step.scopes;
+        offer.attrSize = step.attrSize;
+    }
+    return offer;
 }
 
 bool FailedForTests() {
     return std::getenv(kFailLandlockForTests) != nullptr || SandboxLayerOffForTests("landlock");
 }
-
-// The ABI in use: the kernel's, below 6 where the tests take the scopes away.
-long UsableAbi(long abi) { return abi >= 6 && SandboxLayerOffForTests("scopes") ? 5 : abi; }
 
 // Fails the way the system call does, with -1 and errno set, so callers need no separate path for
 // the tests.
@@ -88,6 +115,19 @@
         return -1;
     }
     return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
+}
+
+// Asks the kernel, and takes errno right after the call, before anything else can change it.
+LandlockOffer FindLandlock() {
+    const long abi = CreateRuleset(nullptr, 0, kCreateRulesetVersion);
+    if (abi <= 0) {
+        LandlockOffer none;
+        none.err = errno;
+        return none;
+    }
+    // Where the tests take the scopes away, the last ABI without them is used.
+    const bool scopesOff = abi >= 6 && SandboxLayerOffForTests("scopes");
+    return OfferOf(scopesOff ? 5 : static_cast<int>(abi));
 }
 
 int AddRule(int ruleset, const std::string& path, std::uint64_t rights) {
@@ -103,6 +143,38 @@
     return err;
 }
 
+// A ruleset while it is being filled. It closes its descriptor unless Release has handed it on, so
+// a build that fails halfway leaves nothing behind.
+class RulesetDraft {
+public:
+    explicit RulesetDraft(const LandlockOffer& offer) : offer_(offer) {}
+    ~RulesetDraft() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RulesetDraft(const RulesetDraft&) = delete;
+    RulesetDraft& operator=(const RulesetDraft&) = delete;
+
+    // Makes the ruleset, still without rules, so that it denies all the access the offer can
+    // handle; the scopes only when asked for. 0 or the errno value.
+    int Create(bool scopes) {
+        const RulesetAttr attr {offer_.accessFs, offer_.accessNet, scopes ? offer_.scopes : 0};
+        fd_ = static_cast<int>(CreateRuleset(&attr, offer_.attrSize, 0));
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Grants those of the rights that this ABI knows, at path and below; 0 or the errno value.
+    int Allow(const std::string& path, std::uint64_t rights) {
+        return AddRule(fd_, path, rights & offer_.accessFs);
+    }
+
+    // The descriptor, which is the caller's to close from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    const LandlockOffer offer_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 bool SandboxLayerOffForTests(const char* layer) {
@@ -116,16 +188,15 @@
 
 SandboxSupport ProbeSandbox() {
     SandboxSupport s;
-    long abi = UsableAbi(CreateRuleset(nullptr, 0, kCreateRulesetVersion));
-    if (abi > 0) {
-        s.abi = static_cast<int>(abi);
+    const LandlockOffer landlock = FindLandlock();
+    if (landlock.abi > 0) {
+        s.abi = landlock.abi;
         s.layers |= kLandlockLayer;
-        if (abi >= 6) s.layers |= kScopesLayer;
-        else s.missing.push_back("Landlock ABI " + std::to_string(abi) + " has no scopes for signals and abstract sockets");
+        if (landlock.scopes != 0) s.layers |= kScopesLayer;
+        else s.missing.push_back("Landlock ABI " + std::to_string(landlock.abi) +
+                                 " has no scopes for signals and abstract sockets");
     } else {
-        // Still the errno of the ruleset call, since UsableAbi hands a negative result on without
-        // calling anything.
-        const int err = errno;
+        const int err = landlock.err;
         s.reason = err == ENOSYS       ? "this kernel has no Landlock"
                    : err == EOPNOTSUPP ? "Landlock is turned off in this kernel"
                                        : std::string("Landlock cannot be used: ") + std::strerror(err);
@@ -191,38 +262,36 @@
 }
 
 int SandboxRules::Build(const std::vector<std::string>& writable, bool scopes) {
-    long abi = UsableAbi(CreateRuleset(nullptr, 0, kCreateRulesetVersion));
-    if (abi <= 0) return errno;
+    const LandlockOffer offer = FindLandlock();
+    if (offer.abi == 0) return offer.err;
     // Refused before anything is created, so a caller can build again without scopes.
-    if (scopes && abi < 6) return EOPNOTSUPP;
-    const std::uint64_t handled = RightsOf(static_cast<int>(abi));
+    if (scopes && offer.scopes == 0) return EOPNOTSUPP;
+    RulesetDraft draft(offer);
     // TCP is refused with no rule that allows it; the seccomp filter
     // refuses every socket besides.
-    RulesetAttr attr {handled, abi >= 4 ? kBindTcp | kConnectTcp : 0,
-                      scopes ? kScopeAbstractUnixSocket | kScopeSignal : 0};
-    long fd = CreateRuleset(&attr, AttrSize(static_cast<int>(abi)), 0);
-    if (fd < 0) return errno;
-    // An earlier ruleset is dropped only once the new one exists. From here on fd_ is set even if
-    // a rule below fails, so callers must go by the return value.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = static_cast<int>(fd);
+    if (int err = draft.Create(scopes)) return err;
 
     // Reading stays open: the commands must find their libraries, locales
     // and settings.
-    if (int err = AddRule(fd_, "/", handled & (kExecute | kReadFile | kReadDir))) return err;
+    if (int err = draft.Allow("/", kExecute | kReadFile | kReadDir)) return err;
     // Shell redirections need these; they hold no data. No terminal: a
     // command has none to ask on, and could type into the user's.
     for (const char* device : {"/dev/null", "/dev/zero", "/dev/full"})
-        if (int err = AddRule(fd_, device, handled & (kWriteFile | kTruncate | kIoctlDev))) return err;
+        if (int err = draft.Allow(device, kWriteFile | kTruncate | kIoctlDev)) return err;
     // Handled rights that no rule grants are denied, so leaving out the two device-node rights
     // here forbids making such nodes everywhere. On ABI 1 the mask 0x1FFF becomes 0x17BF.
-    const std::uint64_t writing = handled & ~(kMakeChar | kMakeBlock | kIoctlDev);
+    const std::uint64_t writing = ~(kMakeChar | kMakeBlock | kIoctlDev);
     for (const std::string& dir : writable)
-        if (int err = AddRule(fd_, dir, writing)) return err;
+        if (int err = draft.Allow(dir, writing)) return err;
+    // Only now does the finished ruleset take the place of an earlier one: each return above
+    // leaves fd_ as it was.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = draft.Release();
     return 0;
 }
 
 int SandboxRules::ApplyInChild() const {
+    // Build sets fd_ only when it succeeds, so this also catches a first build that failed.
     if (fd_ < 0) return EBADF;
     // Must come first: without it the kernel refuses landlock_restrict_self to an unprivileged
     // process. Neither step can be undone, and both carry over exec.
